The developer grid tests build the grid and the view rectangle only at pixel ratios 1 and 2. Displays scaled to 125, 150 or 175 percent are common, and an error that appears only at a fractional ratio, such as a ratio cut to a whole number, would pass unnoticed. Please have the corner marks, the cell order and the scaling of grid and rectangle checked at these fractional ratios as well as at 1 and 2. The tests should also confirm that the grid's input counts as changed exactly when its pixel ratio moves between two different values of that set.

The geometry checks use very few pixel ratios today. `cornerMarks` and `cellOrder` pass 1.0f to `buildDevGrid`, and `pixelRatio` compares a build at 1.0f with one at 2.0f. The view rectangle gets the same treatment: `viewRectLines` is compared with its table at 1.0f and with the doubled table at 2.0f. Both ratios are whole numbers, although the parameter is a float in both functions.

That leaves a real class of mistakes uncaught. If the ratio were converted to an integer anywhere on its way into the arithmetic, 1.0f and 2.0f would survive the conversion unchanged and these checks would still pass. On a display scaled to 150 percent the overlay would then be drawn as if the ratio were 1, so the marks would sit away from the cells they belong to. I have no reason to believe that the program does this; the point is that the tests could not tell.

The header describes the results as points in frame pixels at the given pixel ratio. From that I expect a plain multiplication: side, gap and start all scale by the same factor, and so does the rectangle. The present `pixelRatio` comment already says this for a ratio of 2. Extending the statement to 1.25, 1.5 and 1.75 therefore asks for nothing new from the program, and only makes the tests say it for the values that scaled displays use.

The corner marks make a good first example. The top right corner of the single cell is expected at (105.5, 7) at ratio 1, and this is the only ratio that `cornerMarks` exercises now. At 1.5 the same corner has to be at (158.25, 10.5). A build that cut the ratio to 1 would return (105.5, 7) again, so the comparison at 1.5 would fail and print both points, whereas the present test never asks the question.

I want one list of ratios, `kRatios`, and one helper, `addRatioRows`, that turns the list into data rows. Three geometry tests and the comparison test need the same values, and separate copies would drift apart. Qt Test already has the mechanism: a slot with the `_data` suffix fills the table, and `QFETCH` reads the value. Each row is named after its ratio, so a failure shows at once which scaling is wrong.

The alternative is a loop over the ratios inside each test body. It needs slightly less code, but the first failing ratio would end the whole function, and the message would show two points without the ratio that produced them. With rows, the remaining ratios still run after a failure. If 1.25, 1.5 and 1.75 fail while 1 and 2 pass, the pattern itself points to a lost fraction.

The choice of values matters because `same` compares coordinates with `==`. The inputs are multiples of a quarter, including the mark lengths 22.5 and 11.25, and the ratios are multiples of a quarter too. The products are therefore multiples of a sixteenth, and they are small enough for a float to hold exactly, whatever the order of the operations. A ratio such as 1.1 has no exact float representation, so two correct formulas could differ in the last bit. I leave such ratios out rather than replace the exact comparison with a tolerance.

The comment above `same` has to change along with this. It explains the exactness by sums of halves and quarters, which no longer describes a value such as 4.0625. That value is the grid start 3.25 at ratio 1.25. The new wording speaks of multiples of a sixteenth, which holds for the whole list of ratios and tells the next person what to check before adding another one.

In `cornerMarks` I keep the table of sixteen points as it is and multiply each point by the ratio during the comparison. The table stays readable as the cell at ratio 1, and the row for ratio 1 still performs the check that exists today. Writing a separate table for each ratio would only repeat arithmetic by hand and invite typing mistakes. The comment says which ratio the table belongs to, because that is no longer obvious from the call.

`cellOrder` benefits most from the ratio, because an error in the pitch grows with the column and row. The last cell has k = 1 and j = 2 and starts at (115.5, 207) at ratio 1. At 1.25 it must start at (144.375, 258.75), and its bottom right corner moves from (205.5, 297) to (256.875, 371.25). Computing the start once per cell and scaling it keeps both comparisons short. The top left and bottom right corners are then visibly derived from the same point.

That test also reads fixed positions in the vector, up to index 93 for the sixth cell, without first looking at the size. Now that it runs at several ratios, I want the size pinned before the loops: two columns times three rows times sixteen points is 96. If a ratio ever changed the number of marks, the test would then report a wrong count instead of reading past the end of the vector.

In `pixelRatio` the fixed factor 2 becomes the fetched ratio for the grid, for the mark length and for the rectangle. At ratio 2 the mark length is still expected to be 22.5, now written as 11.25 times the ratio, and at 1.25 it is 14.0625. The rectangle corner (740, 600) goes to (1480, 1200) at 2, as before, and to (925, 750) at 1.25. No check is lost, because 2.0f stays in the list. The row for ratio 1 compares two equal builds, which is cheap and not worth a special case.

The last part concerns when the grid is rebuilt. `syncGrid` takes a `DevGridInput`, and according to its comment it rebuilds when that input differs from the one used before. The input's `operator==` includes `dpr`. Moving a window from a display at 125 percent to one at 150 percent may change only that field. I therefore check all pairs from the list: of the twenty-five combinations, the five with equal ratios must compare equal and the other twenty must not. Both operators are asserted, since callers may use either.

What remains to be confirmed is that the implementation performs no rounding of its own, and the present checks already speak against it, because 15.5 and 29.5 are expected unrounded at ratio 1. The new rows should therefore pass with the program as it stands. `buildDevGrid` receives its ratio as a separate argument, so the geometry tests leave `dpr` alone and only the comparison test and `inputChanges` set it. That way the tests assume nothing about how the two values interact.

@@ -31,7 +31,18 @@
     return QStringLiteral("(%1, %2)").arg(double(p.x())).arg(double(p.y()));
 }
 
-// The points are sums of halves and quarters of small numbers: exact in floats.
+// The pixel ratios of displays scaled to 100, 125, 150, 175 and 200 percent.
+constexpr float kRatios[] = {1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
+
+// One data row per pixel ratio, in the column "ratio".
+void addRatioRows()
+{
+    QTest::addColumn<float>("ratio");
+    for (float ratio : kRatios)
+        QTest::newRow(qPrintable(QStringLiteral("ratio %1").arg(double(ratio)))) << ratio;
+}
+
+// The points are small multiples of a sixteenth at each of these ratios: exact in floats.
 bool same(const QVector2D& a, const QVector2D& b)
 {
     return a.x() == b.x() && a.y() == b.y();
@@ -74,10 +85,14 @@
         }
     }
 
-    // A cell of 90 pixels at (15.5, 7): side A = 90, mark q = 22.5, in the marks' order.
+    void cornerMarks_data() { addRatioRows(); }
+
+    // A cell of 90 pixels at (15.5, 7): side A = 90, mark q = 22.5, in the marks' order. The
+    // table holds the points at ratio 1; another ratio multiplies them.
     void cornerMarks()
     {
-        const std::vector<QVector2D> lines = E::buildDevGrid(grid(1, 1), 1.0f);
+        QFETCH(float, ratio);
+        const std::vector<QVector2D> lines = E::buildDevGrid(grid(1, 1), ratio);
         const QVector2D expected[16] = {
             {15.5f, 29.5f}, {15.5f, 7.0f},    // left of the top left corner, upwards
             {15.5f, 7.0f}, {38.0f, 7.0f},     // top of the top left corner
@@ -90,37 +105,46 @@
         };
         QCOMPARE(int(lines.size()), 16);
         for (int n = 0; n < 16; ++n)
-            COMPARE_POINT(lines[size_t(n)], expected[n]);
-    }
-
-    // Column by column: cell (k, j) starts at (xStart + k P, yStart + j P) with pitch P = c + i.
+            COMPARE_POINT(lines[size_t(n)], ratio * expected[n]);
+    }
+
+    void cellOrder_data() { addRatioRows(); }
+
+    // Column by column: cell (k, j) starts at (xStart + k P, yStart + j P) with pitch P = c + i,
+    // all of it times the pixel ratio.
     void cellOrder()
     {
-        const std::vector<QVector2D> lines = E::buildDevGrid(grid(2, 3), 1.0f);
+        QFETCH(float, ratio);
+        const std::vector<QVector2D> lines = E::buildDevGrid(grid(2, 3), ratio);
+        QCOMPARE(int(lines.size()), 2 * 3 * 16);
         const float P = 100.0f;
         int cell = 0;
         for (int k = 0; k < 2; ++k) {
             for (int j = 0; j < 3; ++j, ++cell) {
+                const QVector2D start(15.5f + float(k) * P, 7.0f + float(j) * P);
                 // The cell's second segment starts at its top left corner.
-                COMPARE_POINT(lines[size_t(cell * 16 + 2)], QVector2D(15.5f + float(k) * P, 7.0f + float(j) * P));
+                COMPARE_POINT(lines[size_t(cell * 16 + 2)], ratio * start);
                 // Its seventh ends at the bottom right one.
-                COMPARE_POINT(lines[size_t(cell * 16 + 13)],
-                              QVector2D(15.5f + float(k) * P + 90.0f, 7.0f + float(j) * P + 90.0f));
+                COMPARE_POINT(lines[size_t(cell * 16 + 13)], ratio * (start + QVector2D(90.0f, 90.0f)));
             }
         }
     }
 
-    // Ratio 2 doubles every point of the grid (side, gap and start alike) and of the rectangle.
+    void pixelRatio_data() { addRatioRows(); }
+
+    // The ratio multiplies every point of the grid (side, gap and start alike) and of the
+    // rectangle.
     void pixelRatio()
     {
+        QFETCH(float, ratio);
         const E::DevGridInput g = grid(2, 3, 45.0f, 5.0f, 3.25f, 10.5f);
         const std::vector<QVector2D> one = E::buildDevGrid(g, 1.0f);
-        const std::vector<QVector2D> two = E::buildDevGrid(g, 2.0f);
-        QCOMPARE(two.size(), one.size());
+        const std::vector<QVector2D> scaled = E::buildDevGrid(g, ratio);
+        QCOMPARE(scaled.size(), one.size());
         for (size_t n = 0; n < one.size(); ++n)
-            COMPARE_POINT(two[n], 2.0f * one[n]);
-        // The mark at ratio 2 is a quarter of the doubled side.
-        QCOMPARE((two[3] - two[2]).length(), 22.5f);
+            COMPARE_POINT(scaled[n], ratio * one[n]);
+        // The mark is a quarter of the scaled side.
+        QCOMPARE((scaled[3] - scaled[2]).length(), 11.25f * ratio);
 
         const QRectF view(100, 200, 640, 400);
         const std::vector<QVector2D> rect = E::viewRectLines(view, 1.0f);
@@ -129,13 +153,30 @@
         QCOMPARE(int(rect.size()), 8);
         for (int n = 0; n < 8; ++n)
             COMPARE_POINT(rect[size_t(n)], expected[n]);
-        const std::vector<QVector2D> doubled = E::viewRectLines(view, 2.0f);
-        QCOMPARE(int(doubled.size()), 8);
+        const std::vector<QVector2D> scaledRect = E::viewRectLines(view, ratio);
+        QCOMPARE(int(scaledRect.size()), 8);
         for (int n = 0; n < 8; ++n)
-            COMPARE_POINT(doubled[size_t(n)], 2.0f * expected[n]);
+            COMPARE_POINT(scaledRect[size_t(n)], ratio * expected[n]);
         // An empty rectangle still gives its eight points, all at its corner.
-        for (const QVector2D& p : E::viewRectLines(QRectF(), 2.0f))
+        for (const QVector2D& p : E::viewRectLines(QRectF(), ratio))
             COMPARE_POINT(p, QVector2D(0, 0));
+    }
+
+    void ratioChanges_data() { addRatioRows(); }
+
+    // A window moved to a display of another scaling may change nothing but dpr: the input
+    // differs exactly when the two ratios do.
+    void ratioChanges()
+    {
+        QFETCH(float, ratio);
+        E::DevGridInput before = grid(2, 3);
+        before.dpr = ratio;
+        for (float other : kRatios) {
+            E::DevGridInput after = before;
+            after.dpr = other;
+            QCOMPARE(after == before, other == ratio);
+            QCOMPARE(after != before, other != ratio);
+        }
     }
 
     // The synchronisation rebuilds the grid whenever its input differs: every field counts.
